The scroll bar test checks requests for scrolling down and for dragging the thumb, but no request for scrolling up. Cover the up arrow and the track above the thumb when the bar stands at the end of its range, so that a break in that direction is noticed.

The expectations for presses on the vertical bar name SB_LINEDOWN, SB_PAGEDOWN, the two thumb requests and the SB_ENDSCROLL that closes each gesture. SB_LINEUP and SB_PAGEUP are absent. If the window manager sent SB_LINEDOWN for the up arrow, or treated every press on the track as a page down, that list would still match.

A page up needs room above the thumb, and at position 0 there is none. I therefore move the bar to position 10 with SetScrollPos, drain the queue and clear the log before pressing. The arrow is pressed 8 pixels below the window's top edge, which should be about the middle of the arrow button. The track is pressed at 100 pixels, well above a thumb that rests at the lower end. I keep this in the same test because the window and its range are already set up there. SetScrollInfo sets the range and page anew right afterwards, so the position I leave behind should not matter to that part, given that position 10 lies outside a range of 0 to 9.

The existing comparison takes pairs of request and position, and expects 0 beside the line and page requests. At position 10 I do not want to rely on that second value: in Win32 the high word of wParam carries a position only for SB_THUMBTRACK and SB_THUMBPOSITION. A helper that keeps just the first member of each pair from Scrolls states what matters here. Loosening Scrolls itself would lose the check that the drag reports 5, so it stays as it is.

With the new lines, the press at 8 has to log SB_LINEUP and then SB_ENDSCROLL, and the press at 100 has to log SB_PAGEUP and then SB_ENDSCROLL. A bar that ignored the new position and kept its thumb at the top would answer the second press with SB_PAGEDOWN and fail. The two presses are 92 pixels apart, so they cannot reasonably be taken for a double click.

@@ -13,6 +13,12 @@
 
 class FrameTest : public WmTest {
  protected:
+  // The requests without their positions, which mean something only beside the two thumb requests.
+  static std::vector<WORD> ScrollRequests(HWND hwnd) {
+    std::vector<WORD> out;
+    for (auto& s : Scrolls(hwnd)) out.push_back(s.first);
+    return out;
+  }
   static std::vector<std::pair<WORD, WORD>> Scrolls(HWND hwnd) {
     std::vector<std::pair<WORD, WORD>> out;
     for (auto& l : Log())
@@ -92,6 +98,15 @@
       {SB_ENDSCROLL, 0}, {SB_THUMBTRACK, 5},     {SB_THUMBPOSITION, 5}, {SB_ENDSCROLL, 0}};
   EXPECT_EQ(Scrolls(w), expected);
 
+  // With the thumb at the end of the range, the presses above it scroll up.
+  SetScrollPos(w, SB_VERT, 10, TRUE);
+  Drain();
+  Log().clear();
+  Click(100 + 192, 100 + 8);    // the up arrow
+  Click(100 + 192, 100 + 100);  // the track above the thumb
+  std::vector<WORD> upward{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL};
+  EXPECT_EQ(ScrollRequests(w), upward);
+
   // A range that fits the page takes the bar away and gives its room to the client area.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
   Log().clear();
